When a check in the UTF-8 tests fails, the output says too little about what went wrong. A wrong verdict or decoding step is not shown by name, because googletest knows no text for either enum. When a block path disagrees with the plain loop, the message gives both outcomes but neither the text nor the sizes of the pieces it was fed in. For random texts, only a round number is left to go on. Failures should name verdicts and steps and should include the text's bytes and the piece sizes, readable even with long padding. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of value matter here when a test fails: a `Verdict`, a `Utf8Step`, and the text that `asPlain` hands to two paths. None of them is reported as well as it could be.

`Verdict` is a scoped enum without a stream operator of its own. The texts for it do exist, but they sit inside the operator for `Outcome`, indexed by `outcome.verdict`. An `Outcome` therefore prints well, while a bare `Verdict` in an `EXPECT_EQ` falls back to googletest's generic form, which is probably the raw bytes of the object. The reader then has to count through the enum to learn which verdict was meant.

The remedy is to move those texts to an operator for `Verdict` and let the `Outcome` operator stream `outcome.verdict`. A second array of the same four texts would work too, but then a new verdict would need its text in two places that must stay in the same order. With one array, the comment about the order points at the operator directly below the enum. The output for an `Outcome` is unchanged, because the same text comes first and the multi-byte part follows it as before.

`Utf8Step` has the same problem, but its solution has to stand elsewhere. The enum is declared in `tolbrix` itself, in the header, whereas `Verdict` is local to the unnamed namespace. Googletest looks for a printer by argument-dependent lookup, which searches the namespace of the enum and does not follow into an unnamed namespace nested in it. A printer for `Utf8Step` must therefore be placed before `namespace {`, while the operator for `Verdict` can stay inside, next to its type.

For the step I choose a `PrintTo` overload with a `switch` over the three enumerators. `PrintTo` is googletest's own hook, so it does not add a general stream operator for a type that the program owns. If a decoding gave `NOT_UTF8` where `CUT_OFF` was expected, the failure would now read "not UTF-8" against "cut off at the end". Under the present lines it shows the two values without a name.

The largest gap is in `asPlain`. It holds the text and the pieces, and on disagreement it returns only the two outcomes. Suppose it is given "caf" followed by C3 A9, with the sizes 4 and 1, and the block path wrongly calls the text broken. Today the message is "not UTF-8, saw multi-byte where the plain loop gives UTF-8 with multi-byte, saw multi-byte". That proves a fault but does not say which bytes trigger it, and whatever else is known must come from the calling test.

With the new lines the same failure goes on with a second line: "text of 5 bytes in pieces of 4, 1, the last repeated to the end: 63 61 66 C3 A9". This is enough to write the case down as a row of its own or to step through it in a debugger. The piece sizes matter as much as the bytes, since the state carried from one call of `feed` to the next is a likely place for such a fault.

The comment above the random generator argues that the round number is enough to find a text again. That holds only with the same standard library, as the comment itself says, because the results of the standard distributions are not fixed across implementations. Someone reading a failure from another machine could rebuild a different text from the same round. Even with the same library, they would have to add printing code first. I therefore reword the comment to give this limit as the reason why the failure carries the bytes.

I considered printing the text as a string literal, ready to paste. It is awkward to get right: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so C3 A9 followed by the letter "a" would need the literal to be split. Raw output is worse, because broken UTF-8 may be altered by a terminal or a log viewer. Plain hexadecimal bytes are unambiguous, and `hexOf` needs only a table of digits for them.

Length is the other concern, since padded texts are mostly one repeated letter. `hexOf` therefore writes a run of equal bytes as the byte and a count. A text of 25 letters "a" followed by E2 82 becomes "61*25 E2 82", and the place where the character starts can be read straight from the count. When a run reaches the end of the text, `find_first_not_of` returns `npos`, so the run's end is limited to the size of the text. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be negative for anything beyond ASCII.

An empty list of sizes means that the whole text goes in at once, so `sizesOf` answers "in one piece" there instead of printing an empty list. Otherwise it lists the sizes in order and adds that the last one is repeated, which is how `check` treats them. An empty text gives "text of 0 bytes" and no digits after the colon, which is still clear. The helpers are called only after the two outcomes have been found to differ, so a passing comparison costs no more than it does now.

No expectation changes. `asPlain` still succeeds exactly when `blocks == plain`, and it still begins its message with the same words. A green run never reaches the new text in `asPlain`, so it says nothing about the wording. I would check that once by hand, with a deliberately wrong comparison of each kind, and look for the verdict's name, the step's name, the sizes and the shortened runs. A permanent test of the message text would only tie the tests to their own phrasing.

@@ -33,12 +33,36 @@
   }
 }
 
+// Also outside the unnamed namespace, for the same lookup. A failed comparison of two steps then
+// names them instead of leaving the reader to look up their values.
+void PrintTo(Utf8Step step, std::ostream* out) {
+  switch (step) {
+    case Utf8Step::CHARACTER:
+      *out << "a whole character";
+      return;
+    case Utf8Step::NOT_UTF8:
+      *out << "not UTF-8";
+      return;
+    case Utf8Step::CUT_OFF:
+      *out << "cut off at the end";
+      return;
+  }
+}
+
 namespace {
 
 using test::utf8Of;
 
-// The order matters: the stream operator for Outcome uses the value as an index into its texts.
+// The order matters: the stream operator below uses the value as an index into its texts.
 enum class Verdict { UTF8_WITH_MULTI_BYTE, ASCII_ONLY, CUT_OFF_AT_THE_END, NOT_UTF8 };
+
+// Gives googletest the text to show when a comparison of verdicts fails.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+  // In the order of Verdict; a new verdict needs its text at the same place.
+  const char* const verdicts[] = {"UTF-8 with multi-byte", "ASCII only", "cut off at the end",
+                                  "not UTF-8"};
+  return out << verdicts[static_cast<int>(verdict)];
+}
 
 // whole() is asked first, since a text that ends inside a character is also valid so far. What is
 // not whole but still valid can only have been cut off.
@@ -148,10 +172,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  // In the order of Verdict; a new verdict needs its text at the same place.
-  const char* const verdicts[] = {"UTF-8 with multi-byte", "ASCII only", "cut off at the end",
-                                  "not UTF-8"};
-  return out << verdicts[static_cast<int>(outcome.verdict)]
+  return out << outcome.verdict
              << (outcome.sawMultiByte ? ", saw multi-byte" : ", saw no multi-byte");
 }
 
@@ -167,6 +188,34 @@
     at += size;
   }
   return {verdictOf(check), check.sawMultiByte()};
+}
+
+// The bytes of a text in hexadecimal, for a failure message. A run of equal bytes is written once
+// with its count, such as 61*25, since many texts are padded with one letter.
+std::string hexOf(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A run that reaches the end of the text gives npos, hence the limit.
+    const std::size_t runEnd = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+    if (runEnd - at > 1) hex += "*" + std::to_string(runEnd - at);
+    at = runEnd;
+  }
+  return hex;
+}
+
+// The sizes of the pieces in words, for a failure message, read as check reads them.
+std::string sizesOf(const std::vector<std::size_t>& pieces) {
+  if (pieces.empty()) return "in one piece";
+  std::string sizes;
+  for (const std::size_t size : pieces)
+    sizes += (sizes.empty() ? "in pieces of " : ", ") + std::to_string(size);
+  return sizes + ", the last repeated to the end";
 }
 
 // A character of one to four bytes, often one at the edge of its length or of the surrogates.
@@ -207,7 +256,10 @@
     const Outcome blocks = check(GetParam(), text, pieces);
     const Outcome plain = check(Utf8CheckPath::PLAIN, text, pieces);
     if (blocks == plain) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << blocks << " where the plain loop gives " << plain;
+    // The text and its pieces are told here, so that the case can be repeated from the message.
+    return testing::AssertionFailure()
+           << blocks << " where the plain loop gives " << plain << "\n  text of " << text.size()
+           << " bytes " << sizesOf(pieces) << ": " << hexOf(text);
   }
 };
 
@@ -290,8 +342,9 @@
 // Valid UTF-8 of characters of every length, now and then with one byte changed, put in, taken
 // out or cut off, in pieces of random sizes.
 TEST_P(Utf8CheckPathTest, RandomTextInRandomPieces) {
-  // The fixed seed repeats the same texts on each run with the same standard library, so the round
-  // number in a failure is enough to find its text again.
+  // The fixed seed repeats the same texts on each run with the same standard library. Another
+  // library may draw other texts for the same round, so a failure gives the bytes and the piece
+  // sizes beside the round number.
   std::mt19937 random(437);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
